The disk total and free space we report are wrong on file systems that count blocks in a smaller unit than their preferred transfer size, as FUSE and some network mounts may do: the figures come out many times too large. Very large virtual file systems can also wrap around to a tiny size. Report sizes in the unit the blocks are counted in, capped at the 64-bit maximum.

readDisk multiplies both f_blocks and f_bavail by f_bsize. On Linux, f_bsize is the preferred transfer size, while f_frsize is the fragment size, the unit that statvfs defines its block counts in. Most local file systems report the same number in both fields, so the product is usually right. A FUSE file system passes on whatever its server fills in, and the server may well advertise a large transfer size next to a small fragment size. In that case both results are wrong by the ratio of the two sizes.

Take f_blocks 262144, f_frsize 4096 and f_bsize 1048576. The file system holds 1 GiB, but the present product is 262144 times 1048576, which is 256 GiB. The health snapshot fills DiskTotalGB from total_bytes through toGiB, so the inflated figure goes straight into it. With f_frsize as the unit, the same input gives 1073741824 bytes, which is 1 GiB.

I could switch to statvfs, which documents this unit directly, but the function already has a struct statfs that carries f_frsize, so changing the system call gains nothing. Old kernels may leave f_frsize at 0, and a zero unit would turn a working disk into an empty one. I therefore fall back to f_bsize unless f_frsize is positive. Where both fields are equal, the unit is the same as today.

The multiplication has a second weakness that belongs to the same conversion. It is done in uint64_t and wraps silently, and virtual file systems can advertise enormous capacities. With f_blocks at 2^52 and a unit of 4096, the product is exactly 2^64, so total_bytes becomes 0, which looks just like a failed statfs. I want the result to stop at the largest uint64_t instead. Dividing that maximum by the unit before multiplying detects the case without a wider integer type, and a check for a zero unit keeps the division safe. Capping also preserves order: if f_bavail is not above f_blocks, the free bytes cannot exceed the total, whereas wrapping can reverse them. A capped total is still inexact, but it remains recognisably huge.

Both steps fit in small helpers in the anonymous namespace, so readDisk keeps its signature, its choice of f_bavail over f_bfree, and its pair of zeros when statfs fails. A test can compare total_bytes with f_blocks times f_frsize from statvfs on an existing path, and can check that a missing path gives zeros. Free space may change between two calls, so a test should only require that it does not exceed the total. The machine running the tests probably has equal sizes in both fields, so such a test would not tell the two units apart; that needs a mount where they differ. The helpers are local to this source file, which means the cap has to be checked by reading the arithmetic rather than by a direct unit test.

@@ -103,6 +103,23 @@
   if (fields[0] == "MemAvailable:") mem->available_kb = value;
 }
 
+// The size in bytes of the blocks that f_blocks and f_bavail count. That is the fragment size;
+// f_bsize is only the preferred transfer size, and a FUSE file system, for example, may report a
+// much larger number there.
+uint64_t blockUnit(const struct statfs& st) {
+  // Old kernels leave f_frsize at 0; f_bsize is the best unit known then.
+  return static_cast<uint64_t>(st.f_frsize > 0 ? st.f_frsize : st.f_bsize);
+}
+
+// The product, or the largest uint64_t when it does not fit: a virtual file system may claim an
+// enormous size, and a wrapped product would make it look tiny or empty.
+uint64_t blocksToBytes(uint64_t blocks, uint64_t unit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // For example, 2^52 blocks of 4096 bytes are 2^64 bytes, one more than fits.
+  if (unit != 0 && blocks > kMax / unit) return kMax;
+  return blocks * unit;
+}
+
 }  // namespace
 
 void forEachLine(std::string_view text, const std::function<bool(std::string_view)>& on_line) {
@@ -234,9 +251,10 @@
 DiskSpace readDisk(const std::string& path) {
   struct statfs st;
   if (::statfs(path.c_str(), &st) != 0) return {};
-  auto block = static_cast<uint64_t>(st.f_bsize);
-  // The free value uses f_bavail, the blocks open to unprivileged users, not f_bfree.
-  return {static_cast<uint64_t>(st.f_blocks) * block, static_cast<uint64_t>(st.f_bavail) * block};
+  const uint64_t unit = blockUnit(st);
+  // The free value uses f_bavail, the blocks open to unprivileged users, not f_bfree. Both values
+  // are capped alike, so free never exceeds total unless the block counts already say so.
+  return {blocksToBytes(st.f_blocks, unit), blocksToBytes(st.f_bavail, unit)};
 }
 
 // 0x1p-30 is 2^-30, so 1610612736 bytes gives 1.5.
